A file switch can currently resolve to a folder instead of a file. `-CFG=` with nothing after it, or a value whose environment variables are all set but empty, gives the base folder itself. Values such as `-LOG=/data/logs/`, `-LOG=.` or `-CFG=..` also give a bare folder, which cannot be opened as a configuration or log file. An empty value should act as if the switch were absent. A value that ends in `/`, or whose last component is `.` or `..`, should place the file under its usual name in that folder. Other values must resolve as they do today.

`ResolveFilePath` has to return the path of a file, but at present it trusts whatever the switch holds. When `FindSwitch` succeeds, the function expands the value and passes it straight to `JoinToFolder`. `JoinToFolder` returns an absolute path unchanged and appends anything else to the folder. Neither step asks whether the text still names a file, so a value that is empty or spells a folder comes back as a folder path.

The simplest example is the argument `-CFG=`. `FindSwitch` requires room for the prefix, the name and `=`, which is 5 characters for `CFG`, so this argument qualifies and yields an empty value. With a base folder of `/opt/app/` and a file name of `Ulmora.hcfg`, `JoinToFolder` appends nothing and the result is `/opt/app/`. Under the new lines the same input gives `/opt/app/Ulmora.hcfg`, exactly what the program gets when the switch is missing.

The second example is `-LOG=/data/logs/` with the file name `Ulmora.log`. Today the value is absolute, so the result is `/data/logs/`. The user clearly means a file in that folder, and the new result is `/data/logs/Ulmora.log`. The relative value `..` with the base `/opt/app/` now gives `/opt/app/..`, and will give `/opt/app/../Ulmora.log`. The services pass these results on as the configuration's file name and the log window's file, so a folder there probably shows up only later, as a file that cannot be opened.

I want the emptiness check to come after `ExpandEnvironment`, not before it. A variable that is set but empty is a valid reference, and it is replaced by nothing. A value such as `%LOGFILE%` is therefore not empty as typed, but it becomes empty once expanded. Checking the raw value would miss that case. An unknown variable is different: its reference stays in the text, so the value does not become empty and still resolves as before.

I considered making `FindSwitch` report an empty value as not found, but that is the wrong level. Its contract is to return the value of the switch, and an empty one is a legitimate answer that its tests may well pin down. It would also miss the values that only become empty through expansion. In addition, skipping empty matches would let a later argument take over, while the present rule is that the first matching argument wins. So `-CFG= -CFG=a.ini` will use the default name, and I state that in the comment there.

With the check in `ResolveFilePath`, the missing switch and the empty value can share one branch. `value` starts out empty and `FindSwitch` writes to it only when it finds a match, so a single `value.empty()` test covers both. That branch joins `fileName` to `base` as the fallback does today, so a start without the switch gives the same path as before.

For a value that spells a folder I do not want to call `JoinToFolder` with the whole `fileName`. The callers pass the file name that the configuration or the log window currently holds, and that could be an absolute path. `JoinToFolder` would then return it unchanged and silently ignore the folder the user asked for. Taking only `LastComponent(fileName)` keeps the usual name and always respects the switch. The separator is added only when the path does not already end with it, so `/data/logs/` does not gain a second slash while `..` gets the one it needs.

The decision whether a path names a folder stays purely textual: the last component is empty, `.` or `..`. Asking the disk would also catch `/data/logs` without the trailing slash, but then the same command line would resolve differently depending on what exists at that moment. The path helpers are documented as pure text operations, and I want to stay with that. A value without a trailing slash therefore still names a file, and the comment on the helper says so.

Names that merely contain dots are the edge to watch. `/etc/u.hcfg`, `.hidden` and `...` are none of the three forms, so they resolve as before. The root folder `/` has an empty last component and gives `/Ulmora.hcfg` for the configuration, which is what the user wrote. The signature of `ResolveFilePath` does not change, and the session code, which passes its own folder, gets the same treatment without any adjustment.

Tests should pin down `-CFG=` and a value made of one variable that is set to an empty string, both giving the default name in the base folder. They should also cover a value with a trailing slash, both absolute and relative, as well as `.` and `..`. One case should use an absolute `fileName` together with a folder value and expect the file's last component inside that folder. Finally, `-CFG=/etc/u.hcfg` should still come back unchanged, because ordinary values must not be affected.

@@ -2,21 +2,48 @@
  * Reads the program's command line as a list whose first item is the program name: switch values
  * written '-NAME=value' or '/NAME=value', environment references inside them, the file paths those
  * switches place, and the storage path. FindSwitch feeds ResolveFilePath, which expands the value
- * before joining it to a folder. StorageArgument has to tell '/' switches apart from '/' paths.
+ * before joining it to a folder. A value that is empty or names only a folder still has to give the
+ * path of a file, so ResolveFilePath completes it with the usual file name. StorageArgument has to
+ * tell '/' switches apart from '/' paths.
  */
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h" // CompareTexts
 #include "platform/Process.h"
+
+namespace {
+
+// True when the text of `path` can only name a folder: it ends with the separator, or its last
+// component is '.' or '..'. The disk is not asked, so '/data/logs' counts as a file and the same
+// command line always gives the same path.
+bool NamesFolder(const std::string& path)
+{
+    const std::string_view last = LastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path of the file inside `folder`, which is not empty but may lack the final separator. Only
+// the last component of `fileName` is used: an absolute `fileName` must not override the folder.
+std::string PlaceInFolder(std::string folder, const std::string& fileName)
+{
+    if (folder.back() != PathSeparator())
+        folder += PathSeparator();
+    folder += LastComponent(fileName);
+    return folder;
+}
+
+} // namespace
 
 bool FindSwitch(const std::vector<std::string>& arguments, const std::string& name, std::string* value)
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The argument needs room for the prefix, the name and '='. For name 'CFG' that is 5
-        // characters, so '-CFG=' qualifies and yields an empty value. The first matching argument
-        // wins.
+        // characters, so '-CFG=' qualifies and yields an empty value, which ResolveFilePath treats
+        // like a missing switch. The first matching argument wins, even when its value is empty.
         if (argument.size() < name.size() + 2 || (argument[0] != '-' && argument[0] != '/'))
             continue;
         if (CompareTexts(argument.c_str() + 1, name.c_str(), static_cast<int>(name.size()), true) != 0 ||
@@ -43,6 +70,8 @@
         result += text.substr(position, open - position);
         std::string name = text.substr(open + 1, close - open - 1);
         if (auto value = platform::EnvironmentVariable(name); value && !name.empty()) {
+            // A variable that is set but empty leaves nothing behind, so the whole result can
+            // become empty although the text was not.
             result += *value;
             position = close + 1;
         } else {
@@ -63,8 +92,18 @@
     const std::string base = folder.empty() ? ProgramFolder() : folder;
     std::string value;
     if (FindSwitch(arguments, name, &value))
-        return JoinToFolder(ExpandEnvironment(value), base);
-    return JoinToFolder(fileName, base);
+        value = ExpandEnvironment(value);
+    // Without the switch the value is still empty. '-CFG=' and a value that expands to nothing
+    // place no file either, so all of them give the usual file. Joining an empty value would give
+    // the base folder itself.
+    if (value.empty())
+        return JoinToFolder(fileName, base);
+
+    const std::string path = JoinToFolder(value, base);
+    // '-LOG=/data/logs/' and '-LOG=..' choose the folder and leave the file name as it is.
+    if (NamesFolder(path))
+        return PlaceInFolder(path, fileName);
+    return path;
 }
 
 std::string StorageArgument(const std::vector<std::string>& arguments)
